A listener that ends cleanly removes its socket but leaves the `.lock` file next to it for good, so each path ever listened at keeps a stray file. Construction that fails after the name is taken leaves it too, for example when the path holds a regular file, and a failed `listen` also leaves the socket just bound. Please have a listener leave neither file behind in these cases. Two listeners must still never hold one name at once, even when one starts while another is ending. The error texts stay as they are.

The listener uses two files: the socket at `m_path` and a lock file at `m_path + ".lock"`. The lock decides who holds the name, and the comment above `TakeName` explains why: a socket left by a killed listener can be told from a live one without connecting. The destructor unlinks only the socket. `TakeName` opens the lock file with `O_CREAT`, and nothing in the destructor removes it, so a clean shutdown still leaves a file.

The failure paths have the same gap in a sharper form. The constructor calls `TakeName` and then `Listen`, and either can throw once the lock file exists. C++ does not run the destructor of an object whose constructor threw, so cleanup placed only in the destructor would miss these cases. The `TFileHandle` members do close their descriptors, which releases the lock, but closing a descriptor does not remove a name from the directory.

The obvious remedy is one more `unlink` in the destructor, but alone it would break the guarantee the lock exists for. `flock` locks the open file, not its path. Suppose listener A holds the lock, and B has just opened the same lock file but not yet called `flock`. A unlinks the file and closes its descriptor. B then locks a file that no longer has a name, while C creates a new lock file at the same path and locks that one. B and C would both believe they hold the name.

So removal needs a matching check on the taking side. After `flock` succeeds, the new `LockName` compares the device and inode numbers of the open descriptor with those of the file the path names now. If they agree, the lock is the one every later listener will meet, and it is returned. If they differ, or the path names nothing, the handle goes out of scope and the loop opens the path again. In the example, B notices the mismatch, retries, meets C's lock and throws "Another receiver is listening at" followed by the path.

The check is sufficient because of who may remove the file. Only a listener that holds the verified lock unlinks the lock file, and it does so before giving the lock up. Once `LockName` has seen the path and the descriptor agree, no other listener can take the name away. The loop repeats only when the file was replaced or removed between `open` and the comparison, which among listeners means that another one ended in that moment, so I see no need for a retry limit or a pause.

I considered leaving the lock file in place deliberately, which is a common way to avoid this race. It is simpler, but it leaves a permanent file for each path, and the trace tool and the tests that receive messages probably use paths in which such leftovers are just noise. Another choice is a blocking `flock`, but that would turn the immediate refusal into a wait, and callers rely on hearing at once that the name is taken. I therefore keep `LOCK_NB`.

In the destructor the order matters. The socket goes first, then the lock file, and both go while `m_lock` is still open, because members are destroyed after the destructor body. If a new listener creates a fresh lock file right after the second `unlink`, the old socket is already gone, so the old listener cannot remove the newcomer's socket. A listener that starts slightly earlier still finds the old file locked and is refused, just as it is now.

For failed construction, the constructor catches, unlinks the lock file and rethrows. It does this only when `m_lock` holds a descriptor. `m_lock` is assigned from the return value of `LockName`, so it stays empty when another listener has the name, and the refused newcomer does not delete the holder's lock file. If `flock` itself fails for some other reason, the file also stays, since without the lock this listener has no right to remove it.

The constructor's handler must not unlink `m_path`, because one of the failures is precisely that `m_path` holds something that is not a socket. The socket has to be removed where it is known to be ours, and that is the `listen` failure, which comes after a successful `bind`. There I build the message before calling `unlink`, because `SystemError` reads `errno` and `unlink` may overwrite it.

Two examples show the difference. With the path `run/trace.sock`, making a listener and destroying it leaves `run/trace.sock.lock` today; with the new code neither file remains. If `run/trace.sock` is a regular file, construction throws "run/trace.sock exists and is not a socket" both today and afterwards. Today `run/trace.sock.lock` stays behind; afterwards it is removed, and the regular file is untouched in both cases.

Tests should pin down that both files are gone after a clean end, and that the lock file is gone after the regular-file failure while that file survives. They should also check that a second listener refused at a held path leaves the lock file in place, so that a third is refused as well. The race is hard to hit on demand, but several threads that repeatedly create and destroy listeners at one path, counting the live ones, would exercise the retry. A `listen` failure is probably not worth forcing in a test.

@@ -26,30 +26,59 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+std::string LockFilePath(const std::string& path) { return path + ".lock"; }
+
+// True when path names the very file that is open as fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Takes the lock that stands for the socket path. A listener that ends removes its lock file,
+// so the file opened here may have lost its name before it was locked. Such a lock keeps
+// nobody out, and the file that has the name now is tried instead.
+TFileHandle LockName(const std::string& path) {
+  const std::string lockPath = LockFilePath(path);
+  for (;;) {
+    TFileHandle lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock) throw EInvalidOperation(SystemError("Cannot open the lock", lockPath));
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) throw EInvalidOperation("Another receiver is listening at " + path);
+      throw EInvalidOperation(SystemError("Cannot lock", lockPath));
+    }
+    if (NamesOpenFile(lockPath, lock.Get())) return lock;
+  }
+}
+
 }  // namespace
 
 TLocalSocketListener::TLocalSocketListener(std::string path) : m_path(std::move(path)) {
-  TakeName();
-  Listen();
+  try {
+    TakeName();
+    Listen();
+  } catch (...) {
+    // The destructor does not run for a listener that was never finished. Without the lock
+    // the file belongs to another listener and stays.
+    if (m_lock) ::unlink(LockFilePath(m_path).c_str());
+    throw;
+  }
 }
 
 TLocalSocketListener::~TLocalSocketListener() {
   m_pending.Reset();
   m_socket.Reset();
-  // Removed while the lock is still held, so a newer listener's socket is never removed.
+  // Both are removed while the lock is still held, so a newer listener's files are never
+  // removed. The lock file goes last: without it the name is free.
   ::unlink(m_path.c_str());
+  ::unlink(LockFilePath(m_path).c_str());
 }
 
 // The lock, not the socket file, says who holds the name: a socket left behind by a listener
 // that was killed is then told from a live one without connecting to it.
 void TLocalSocketListener::TakeName() {
-  const std::string lockPath = m_path + ".lock";
-  m_lock = TFileHandle(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!m_lock) throw EInvalidOperation(SystemError("Cannot open the lock", lockPath));
-  if (flock(m_lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) throw EInvalidOperation("Another receiver is listening at " + m_path);
-    throw EInvalidOperation(SystemError("Cannot lock", lockPath));
-  }
+  m_lock = LockName(m_path);
   struct stat status {};
   if (::lstat(m_path.c_str(), &status) == 0) {
     if (!S_ISSOCK(status.st_mode)) throw EInvalidOperation(m_path + " exists and is not a socket");
@@ -68,8 +97,12 @@
       ::bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::umask(oldMask);
   if (bound != 0) throw EInvalidOperation(SystemError("Cannot bind", m_path));
-  if (::listen(m_socket.Get(), kBacklog) != 0)
-    throw EInvalidOperation(SystemError("Cannot listen at", m_path));
+  if (::listen(m_socket.Get(), kBacklog) != 0) {
+    // The text is made first: unlink may change errno.
+    const std::string error = SystemError("Cannot listen at", m_path);
+    ::unlink(m_path.c_str());
+    throw EInvalidOperation(error);
+  }
 }
 
 std::optional<std::string> TLocalSocketListener::Receive(int timeoutMs) {
